A full-width space (0xA1 0xA1 in GBK) in a data file is not white space to the lexer, although it looks like a blank in an editor and Chinese input methods type it easily. IsSpace should accept it, so that it separates tokens as an ASCII blank does.

IsSpace begins by rejecting whatever IsSingleByte rejects, and IsSingleByte wants a size of 1 and a byte below 0x80. Past that check, only the blank and the bytes 0x09 to 0x0D count. The full-width space is a two-byte character, so IsSpace returns false for it before looking at its code. GetToken skips white space and gives the kind Other to any character it has no better kind for, so a full-width space between two names probably reaches the readers as a token of its own. The author of the file then gets an error about a character that looks like empty space.

The right place for this is IsSpace rather than a special case in the token loop. The tag set fuzzer also uses IsSpace to decide which characters to leave out of its expected text, so a rule known only to GetToken would make the two disagree. I put the comparison in a small helper, IsFullWidthSpace, next to IsSingleByte and IsByte, and ask it before the single-byte check. The ASCII condition stays as it is.

For a GbkChar of size 2 with bytes 0xA1 0xA1, IsSpace gives false today and will give true. For 0xA1 0xA3, the full-width full stop, it gives false before and after, because the second byte differs. A lone 0xA1 at the end of a stream has size 1, so the helper must check the size as well as the bytes; that case stays false. The plain blank still gives true.

A test should pin down those four inputs on IsSpace. It should also read two names separated by a full-width space through GetToken and expect two Identifier tokens with nothing between them. A stream holding only full-width spaces should give -1 at once. Any other caller that relies on IsSpace meaning ASCII white space still has to be checked.

@@ -22,6 +22,12 @@
 bool IsSingleByte(const GbkChar& ch) { return ch.size == 1 && ch.bytes[0] < 0x80; }
 
 bool IsByte(const GbkChar& ch, unsigned char c) { return IsSingleByte(ch) && ch.bytes[0] == c; }
+
+// The full-width space, 0xA1 0xA1. Both bytes must be there: a lone 0xA1 at
+// the end of a stream is no character.
+bool IsFullWidthSpace(const GbkChar& ch) {
+  return ch.size == 2 && ch.bytes[0] == 0xA1 && ch.bytes[1] == 0xA1;
+}
 
 void Append(std::string& text, const GbkChar& ch) {
   text.append(reinterpret_cast<const char*>(ch.bytes), ch.size);
@@ -67,7 +73,11 @@
 
 bool IsLeadByte(const GbkChar& ch) { return ch.size > 0 && ch.bytes[0] >= 0x80; }
 
+// The ASCII white space, and the full-width space: a Chinese input method
+// types it easily, and in an editor it looks like blanks, so it separates
+// tokens as a blank does.
 bool IsSpace(const GbkChar& ch) {
+  if (IsFullWidthSpace(ch)) return true;
   if (!IsSingleByte(ch)) return false;
   const unsigned char c = ch.bytes[0];
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
